When a script puts its finger down and then runs `autoplay on`, that finger stays on the screen. The built-in player starts touching the same single-touch screen, and the script's later `up` is refused, so the first touch is left unfinished. The opposite handover is clean already, because `autoplay off` makes the player let go. Make `autoplay on` equally clean. A finger the script still has down should leave the screen as a cancelled touch, at its last point and ahead of the player's first touch. Scripts with no finger down at that moment must play as before.

The handover between the script and the built-in player is clean in one direction only. `setAutoplay(false)` calls `player_->letGo()`, which takes a finger that is down off the screen as a cancelled touch, and only then are the script's touches accepted again. `setAutoplay(true)` makes the player if there is none and sets `autoplay_`. It does not consider whether the script has a finger down.

A short script shows the gap: `down 100 200`, `frames 5`, `autoplay on`, `frames 60`, `up 100 200`. Under the present lines the `down` queues `Phase::Began` at (100, 200), and nothing ever finishes that touch. On the next frame `player_->beforeFrame()` may queue a `Began` of its own. The script's `up` then reaches the refusal in `execute()`, which calls `runtimeError()` and queues nothing. The comment in that branch says there is one finger on the screen and that the two sources would mix, yet here they do mix.

The result I want for that script is a `Phase::Cancelled` at (100, 200), queued when `autoplay on` runs. Cancelled is the right phase because `letGo()` already uses it for the same purpose: whatever lies under the finger is not pressed. An `Ended` would be wrong, since it could press a button the script never meant to release on. The late `up` is still refused with the same message, because by then the player does have the touches.

The difficulty is knowing whether a finger is down and where. The runner keeps `next_`, `step_`, `autoplay_` and `player_`, but nothing about touches. A new member would be the obvious place for that, but it would alter the class declaration for a fact the runner can already derive. The command list is fixed, `next_` says which commands are finished, and `step_` says how many events a touch command under way has sent. So I can replay the script's touches at the one moment the answer is needed.

A replay is only trustworthy if it uses the same rules as the real run. At present those rules are spread over five cases of the switch, mixed with the calls to `eng::input::queue`. I therefore move them into a function without side effects, `touchEvent()`, which takes a command and an event index and returns the phase, the point and whether another event follows after a frame. `execute()` queues what it returns, and the replay reads the same answers. A second copy of the drag arithmetic would be shorter to write, but the two could drift apart.

The touch commands must behave exactly as they do now. A tap gives `Began` at index 0 and asks for a frame, then `Ended` at index 1 and finishes. A drag from x 0 to x 100 over 4 frames gives `Began` at 0, moves at 25, 50, 75 and 100 for indexes 1 to 4, and `Ended` at 100 for index 5. The comparison with `cmd.count` and the float expression keep their form, so the points come out the same. `more` becomes `Progress::Frame`, and its absence becomes `Progress::Instant`.

There is one small difference inside the switch: `down`, `move` and `up` now increment `step_` too. That is harmless, because they return `Instant`, and `advance()` resets `step_` to 0 for any answer other than `Frame`. The next command still starts from 0, which taps and drags rely on to recognise their first call.

The replay, `scriptFinger()`, walks the commands up to `next`. `Began` puts the finger down, `Ended` lifts it, and every event updates the point. For `down 100 200`, `move 150 200`, `autoplay on` it therefore reports a finger at (150, 200), and that is where the cancelled touch goes. A `move` without a `down` updates the point but does not put a finger down, so nothing is cancelled for it. A completed tap or drag ends with `Ended` and leaves nothing to cancel.

Touches that were refused must not count, so the replay follows `autoplay` commands as well. An `on` lifts the finger in the replay, because the handover did so in the run, and later touches are skipped until an `off`. An `off` that comes while the script already has the touches changes nothing, so `down`, `autoplay off`, `autoplay on` still finds the finger. Stopping at the last `autoplay` command would be simpler, but it would miss that case.

The state before the first `autoplay` command needs care, because the program can also hand over the touches itself: it calls `setAutoplay(true)` when the autoplay option is given. I pass `player_ != nullptr`, read before the player is made. If no player exists yet, every touch so far was accepted. If one exists and no earlier `on` command made it, the program did, so the opening touches were refused. If an earlier `on` command did make it, the starting value does not matter, since the replay clears the finger at that command.

With the autoplay option and a script of `down 100 200`, `autoplay off`, `autoplay on`, the `down` is refused, and the replay starts in the refused state and skips it. No cancelled touch is queued for a finger that was never put down. This rests on the program handing over before the first command runs. Its start-up call probably always does, and the comment above the helper states that assumption.

`setAutoplay()` is public, so in principle it could also be called between two frames of a tap or drag. The replay covers this by counting the first `step` events of the command at `next`. A drag that has sent its `Began` and two of four moves from 0 to 100 has its finger at x 50, and the touch is cancelled there. The rest of the drag is then refused as it is today. When `autoplay on` comes from the script, `next_` still points at that command and `step_` is 0, so the commands before it are all finished.

Order matters within the queue. `setAutoplay()` queues the cancelled touch while the command executes, and `beforeFrame()` runs later, just before `stepFrame_()`. The cancelled touch therefore goes in ahead of the player's first event, even if no frame separates `down` from `autoplay on`. A repeated `autoplay on` does nothing new, because the finger is looked for only when `autoplay_` is false. The cost is one walk over the commands already run for each real handover, which is small beside the frames they took.

A test should attach a listener that claims touches and run `down`, a few frames, `autoplay on` and one more frame. It should see exactly one cancelled call at the last point, before any new `began`. A second test with a completed tap before `autoplay on` should see no cancelled call. Others should cover the redundant `autoplay off` and the program handing over first. The drag points at 25, 50, 75 and 100 are worth pinning too, since both the run and the replay now take them from the same function.

@@ -1,9 +1,13 @@
 // Playing a script: the set-up commands before the first scene, then one game frame at a time,
 // touches queued for the start of the next frame. Also the lifecycle notifications.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/engine.h"
+#include "engine/geometry.h"
 #include "engine/input.h"
 #include "engine/random.h"
 #include "engine/store.h"
@@ -20,6 +24,8 @@
 // passing the set-up commands over. `execute()` answers how far a command has got, and from that
 // answer `advance()` either moves on or keeps `next_` and `step_` to call the same command again
 // after a frame. A runtime failure only sets `status_`, while `ended_`, once set, stays set.
+// Where the script's finger is has no field of its own: `setAutoplay()` works it out from the
+// commands run so far when the built-in player takes the touches.
 void enterBackground(GameApplication& app) {
   eng::trace::event("lifecycle", [](eng::JsonWriter& w) { w.field("name", "background"); });
   desktop::inBackground(true);
@@ -32,6 +38,88 @@
   app.enteredForeground();
 }
 
+namespace {
+
+using eng::input::Phase;
+
+bool isTouchCommand(Op op) {
+  return op == Op::Down || op == Op::Move || op == Op::Up || op == Op::Tap || op == Op::Drag;
+}
+
+// One event of a touch command, and whether the command has another one after the next frame.
+struct TouchEvent {
+  Phase phase;
+  eng::Vec2 at;
+  bool more;
+};
+
+// The event number `k` (from 0) of a touch command. The runner queues these, and
+// `scriptFinger()` goes through them again, so both agree on what a command does.
+TouchEvent touchEvent(const Command& cmd, int64_t k) {
+  const eng::Vec2 from{cmd.x0, cmd.y0};
+  switch (cmd.op) {
+    case Op::Move:
+      return {Phase::Moved, from, false};
+    case Op::Up:
+      return {Phase::Ended, from, false};
+
+    case Op::Tap:
+      // down, one frame, then up (delivered with the next frame that runs)
+      if (k == 0) return {Phase::Began, from, true};
+      return {Phase::Ended, from, false};
+
+    case Op::Drag: {
+      // down, then one move a frame evenly to the end point, then up there
+      if (k == 0) return {Phase::Began, from, true};
+      if (k > cmd.count) return {Phase::Ended, {cmd.x1, cmd.y1}, false};
+      // The parser refuses a drag of 0 frames, so the division is sound. From x 0 to 100 over 4
+      // frames, k = 1 to 4 gives moves at 25, 50, 75 and 100.
+      const float f = static_cast<float>(k) / static_cast<float>(cmd.count);
+      return {Phase::Moved,
+              {cmd.x0 + (cmd.x1 - cmd.x0) * f, cmd.y0 + (cmd.y1 - cmd.y0) * f},
+              true};
+    }
+
+    case Op::Down:
+    default:
+      return {Phase::Began, from, false};
+  }
+}
+
+// The script's own finger: whether it is on the screen, and where it was last.
+struct Finger {
+  bool down = false;
+  eng::Vec2 at;
+};
+
+// Replays the touches of the commands before `next` and the first `step` events of the one at
+// `next`. Touches refused while the built-in player had the screen do not count. `playerBefore`
+// says that the player has had the touches already: if no `autoplay on` made it so, the program
+// did, before the first command. If one did, the finger was lifted there and the start is moot.
+Finger scriptFinger(const std::vector<Command>& commands, size_t next, int64_t step,
+                    bool playerBefore) {
+  Finger finger;
+  bool refused = playerBefore;
+  for (size_t i = 0; i <= next && i < commands.size(); ++i) {
+    const Command& cmd = commands[i];
+    if (cmd.op == Op::Autoplay && i < next) {
+      refused = cmd.on;
+      if (cmd.on) finger.down = false;
+    }
+    if (refused || !isTouchCommand(cmd.op)) continue;
+    for (int64_t k = 0; i < next || k < step; ++k) {
+      const TouchEvent event = touchEvent(cmd, k);
+      if (event.phase == Phase::Began) finger.down = true;
+      if (event.phase == Phase::Ended) finger.down = false;
+      finger.at = event.at;
+      if (!event.more) break;
+    }
+  }
+  return finger;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(const Script& script, GameApplication& app,
                            std::function<void()> stepFrame)
     : script_(script), app_(app), stepFrame_(std::move(stepFrame)) {}
@@ -39,10 +127,16 @@
 ScriptRunner::~ScriptRunner() = default;
 
 // The player is made once and kept, so a later `on` goes on with the same player instead of
-// seeding a new one. Turning it off has the player let go before the script's touches are accepted
-// again.
+// seeding a new one. Whoever gives the touches up takes the finger off first, as a cancelled touch
+// so that nothing under it is pressed: the script's when the player takes over, the player's
+// before the script's touches are accepted again.
 void ScriptRunner::setAutoplay(bool on) {
-  if (on && !player_) player_ = std::make_unique<autoplay::Player>(eng::random::currentSeed());
+  if (on && !autoplay_) {
+    // Asked before the player is made: a player that is there already has had the touches.
+    const Finger finger = scriptFinger(script_.commands, next_, step_, player_ != nullptr);
+    if (finger.down) eng::input::queue(Phase::Cancelled, finger.at);
+    if (!player_) player_ = std::make_unique<autoplay::Player>(eng::random::currentSeed());
+  }
   if (!on && player_) player_->letGo();
   autoplay_ = on;
 }
@@ -84,10 +178,7 @@
 // `Instant` means the command is done and needs no frame, `Frame` asks for a frame and another
 // call, and `FrameLast` asks for a frame that finishes the command.
 ScriptRunner::Progress ScriptRunner::execute(const Command& cmd) {
-  using eng::input::Phase;
-  const bool touch = cmd.op == Op::Down || cmd.op == Op::Move || cmd.op == Op::Up ||
-                     cmd.op == Op::Tap || cmd.op == Op::Drag;
-  if (touch && autoplay_) {
+  if (autoplay_ && isTouchCommand(cmd.op)) {
     // One finger on the screen: the built-in player's touches and the script's would mix.
     runtimeError(cmd, "the built-in player has the touches; 'autoplay off' before touching");
     // The refused command is dropped whole, its frames included: a drag over 10 moves then takes
@@ -108,41 +199,13 @@
       return ++step_ == cmd.count ? Progress::FrameLast : Progress::Frame;
 
     case Op::Down:
-      eng::input::queue(Phase::Began, {cmd.x0, cmd.y0});
-      return Progress::Instant;
     case Op::Move:
-      eng::input::queue(Phase::Moved, {cmd.x0, cmd.y0});
-      return Progress::Instant;
     case Op::Up:
-      eng::input::queue(Phase::Ended, {cmd.x0, cmd.y0});
-      return Progress::Instant;
-
     case Op::Tap:
-      // down, one frame, then up (delivered with the next frame that runs)
-      if (step_++ == 0) {
-        eng::input::queue(Phase::Began, {cmd.x0, cmd.y0});
-        return Progress::Frame;
-      }
-      eng::input::queue(Phase::Ended, {cmd.x0, cmd.y0});
-      return Progress::Instant;
-
     case Op::Drag: {
-      // down, then one move a frame evenly to the end point, then up there
-      const int64_t k = step_++;
-      if (k == 0) {
-        eng::input::queue(Phase::Began, {cmd.x0, cmd.y0});
-        return Progress::Frame;
-      }
-      if (k <= cmd.count) {
-        // The parser refuses a drag of 0 frames, so the division is sound. From x 0 to 100 over 4
-        // frames, k = 1 to 4 gives moves at 25, 50, 75 and 100.
-        const float f = static_cast<float>(k) / static_cast<float>(cmd.count);
-        eng::input::queue(Phase::Moved,
-                          {cmd.x0 + (cmd.x1 - cmd.x0) * f, cmd.y0 + (cmd.y1 - cmd.y0) * f});
-        return Progress::Frame;
-      }
-      eng::input::queue(Phase::Ended, {cmd.x1, cmd.y1});
-      return Progress::Instant;
+      const TouchEvent event = touchEvent(cmd, step_++);
+      eng::input::queue(event.phase, event.at);
+      return event.more ? Progress::Frame : Progress::Instant;
     }
 
     case Op::Background:
@@ -153,6 +216,7 @@
       return Progress::Instant;
 
     case Op::Autoplay:
+      // `next_` is still at this command, so the touches looked through are those before it.
       setAutoplay(cmd.on);
       return Progress::Instant;
 
@@ -199,14 +263,16 @@
     const Progress progress = execute(commands[next_]);
     if (ended_) break;
     // `Frame` leaves `next_` and `step_` alone, so the next call resumes the same command. `step_`
-    // must be 0 for the command that follows, as taps and drags tell their first call by it.
+    // must be 0 for the command that follows, as taps and drags tell their first call by it and
+    // `scriptFinger()` takes it for the number of events a touch command under way has sent.
     if (progress != Progress::Frame) {
       ++next_;
       step_ = 0;
     }
     if (progress != Progress::Instant) {
       // `autoplay_` is set only by `setAutoplay()`, which makes the player first, so `player_` is
-      // not null here. After `autoplay on`, the very next frame already has the player acting.
+      // not null here. After `autoplay on`, the very next frame already has the player acting; a
+      // finger the script left down is cancelled in the queue ahead of the player's first touch.
       if (autoplay_) player_->beforeFrame();
       stepFrame_();
       return true;
